The duplicate check for a new receipt only recognises a stored number that is spelled exactly the same. If receipt 105 is stored, someone can type 0105 and the receipt is saved with no warning. The same happens with 12/a when 12/A exists. Automatic renumbering has the same problem and can hand out 107 next to a stored 0107.

Zeros in front and the case of the letters a-z should no longer make two numbers different for these checks. The caller should get the usual "number taken" outcome, which can still be overridden. An exact match, where there is one, must still be the receipt reported.

StoredNumbers scans the year's receipts and fills a hash whose key is the trimmed text of NumRic and whose value is the first position holding that text. AppendReceiptChecked uses that hash in two ways. A typed or copied number is looked up with constFind, and the renumbering loop asks contains for each candidate. Both are plain string comparisons, so two spellings of one number are two unrelated keys. NumRic is a text field, so nothing in this comparison brings "0105" and "105" together.

Take a stored "105" at position 6 and a typed "0105" with no proposal and allowTaken false. Today constFind("0105") returns constEnd, the branch falls through, and the receipt is encoded as an ordinary append. With the new lookup the exact hash gives 0, NumberKey("0105") is "105", and Find returns 6. The outcome is then NumberTaken with clashPosition 6 and the stored receipt in clash. For the renumbering, take start 100, seven records now and a stored "0107". Today the loop stops at 107, because "107" is not a key. Afterwards 107 counts as taken and the loop moves on to 108, provided that no stored receipt has that number in any spelling.

I want a narrow rule for what counts as the same number. NumberKey drops a zero only while another digit follows it, and then applies UpperAZ. So "000" becomes "0" rather than an empty text, which keeps it apart from a receipt with a blank number, and "0/A" keeps its zero. MatchFold from Text.h is tempting because it already folds text for comparison, but it keeps only letters and digits. "1/2" and "12" would then count as one number, and that is a false clash. Converting to an integer is no better, since a number such as "12/A" would not convert.

Replacing the exact key with the folded one would be the shortest change, but it would alter which receipt is reported. Suppose "0105" is at position 3 and "105" is at position 9. Typing "105" reports position 9 today, and a single folded hash would report position 3. That would point the user at the less relevant receipt. NumberIndex therefore holds both hashes, and Find consults the folded one only when the exact one has no entry. Any clash found today keeps its position.

Both hashes can be filled in the same Scan. A text that is already in the exact hash has already contributed its key, so the folded key is computed once per distinct text, and the first position wins in both. Positions are 1-based, so 0 can safely mean "none", and that is also what QHash::value returns for a missing qint64. The extra cost is a second hash during a scan that these two branches already make.

The stored bytes do not change for a number that is accepted. The key is used only for comparison, and a user who types "0105" and insists still gets "0105" in the record. Insisting works as before, because allowTaken skips the whole check for a number that was not proposed. The receipt window already calls a second time with allowTaken set to true, so the new clashes should fit its existing question. Its wording still has to be checked, because the number in clash may now be spelled differently from the typed one.

I leave the conditions of the two branches alone. A proposed number is still renumbered only when the record count has moved, and the new comparison applies inside that branch and in the one for typed numbers. An empty typed number has an empty key, so it clashes only with a stored blank number, as it does now.

Tests should pin down that "0105" against a stored "105", and "12/a" against a stored "12/A", give NumberTaken with the right clashPosition and leave the record count unchanged. The same calls with allowTaken true should give Written and keep the typed spelling. One case should store "0105" before "105" and expect the exact match to be reported. Another should renumber past a stored "0107". "000" against a blank stored number should be written without a clash.

@@ -76,14 +76,43 @@
 }
 
 namespace {
-// The numbers of the year's stored receipts, trimmed, with the first position holding each.
-bool StoredNumbers(RecordFile& file, QHash<QString, qint64>& out) {
+// What a trimmed number is compared by when its spelling differs: zeros in front dropped and a-z
+// turned into A-Z, so "0105" and "105", or "12/a" and "12/A", have one key. A zero goes only while a
+// digit follows it: "000" gives "0", and "0/A" stays as it is.
+QString NumberKey(const QString& number) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int at = 0;
+    while (at + 1 < number.size() && number.at(at) == QLatin1Char('0') && isDigit(number.at(at + 1)))
+        ++at;
+    return UpperAZ(number.mid(at));
+}
+
+// The numbers of stored receipts, each with the first position holding it.
+struct NumberIndex {
+    QHash<QString, qint64> exact; // by the trimmed text
+    QHash<QString, qint64> byKey; // by its NumberKey
+
+    // The position of the receipt with exactly `number`, otherwise of the first one whose number
+    // differs only in spelling; 0 when there is neither.
+    qint64 Find(const QString& number) const {
+        const qint64 same = exact.value(number);
+        return same > 0 ? same : byKey.value(NumberKey(number));
+    }
+};
+
+// Fills `out` with the numbers of the year's stored receipts.
+bool StoredNumbers(RecordFile& file, NumberIndex& out) {
     // Duplicate numbers keep their first position only; positions are 1-based (scan index + 1).
     const FieldSpec& f = ReceiptRecord::Layout().at(ReceiptField::NumRic);
     return file.Scan([&](qint64 i, const char* rec) {
         const QString n = TrimText(DecodeField(rec + f.offset, f.width));
-        if (!out.contains(n))
-            out.insert(n, i + 1);
+        if (!out.exact.contains(n)) {
+            out.exact.insert(n, i + 1);
+            // A text seen before has its key in place already.
+            const QString key = NumberKey(n);
+            if (!out.byKey.contains(key))
+                out.byKey.insert(key, i + 1);
+        }
         return true;
     });
 }
@@ -99,27 +128,28 @@
     const bool isProposed = !proposal.number.isEmpty() && typed == TrimText(proposal.number);
     const bool ok = raw.AppendBatchRaw(
         [&](qint64 countBefore, QByteArray& recs) {
-            QHash<QString, qint64> numbers;
+            NumberIndex numbers;
             // Example: start 100 with 5 records at "Nuovo" proposed 105; with 7 records now, n
-            // starts at 107 and skips every number already stored.
+            // starts at 107 and skips every number already stored, a "0107" included.
             if (isProposed && countBefore != proposal.count) {
                 // Another workstation saved since "Nuovo": the next number free at this moment.
                 if (!StoredNumbers(raw, numbers))
                     return false;
                 qint64 n = proposal.start + countBefore;
-                while (numbers.contains(QString::number(n)))
+                while (numbers.Find(QString::number(n)) > 0)
                     ++n;
                 rec.NumRic = QString::number(n);
                 out.result = AppendOutcome::Renumbered;
             } else if (!isProposed && !allowTaken) {
                 if (!StoredNumbers(raw, numbers))
                     return false;
-                if (const auto it = numbers.constFind(typed); it != numbers.constEnd()) {
+                if (const qint64 position = numbers.Find(typed); position > 0) {
                     QByteArray bytes;
-                    if (!raw.ReadRaw(it.value() - 1, bytes))
+                    if (!raw.ReadRaw(position - 1, bytes))
                         return false;
+                    // The clash may spell its number differently from the typed one.
                     out.clash = ReceiptRecord::Decode(bytes.constData());
-                    out.clashPosition = it.value();
+                    out.clashPosition = position;
                     out.result = AppendOutcome::NumberTaken;
                     // The flag tells this deliberate stop apart from a read failure, since both
                     // make the callback return false.
